When a long-lived effect reaches `CEffect::kRestartFrame`, it should start over completely, but here only part of it does. A skill sprite spawns again, yet a case sound due on frame 0 stays silent, and the pass effect's ".str" animation is not played again from its beginning. The season sprites and the rocket punch ignore the restart frame altogether, so they show nothing new. A restart should look and sound like the first launch for these effects. Ordinary frames must behave as they do now, and a sprite that waits for a later frame must still wait for it.

`CEffect::kRestartFrame` is the frame at which long-lived setup code starts its effect over. Its value is 99999998, one below `kUntilStopped`. Of the routines here, only `SetupSkillSprite` acts on it, by setting `m_frame` to 0 and then checking the spawn frame. That is too late for the sound in `SkillSpriteCase`, because the comparison with `c.soundFrame` comes before the call and still sees the large number. By the time the frame is 0, the chance to play the sound has passed, and the next step has probably counted on to frame 1.

Take a case whose `soundFrame` is 0. With `m_frame` at 99999998, the present comparison is false, so no sound plays, and then `SetupSkillSprite` sets the frame to 0 and spawns the sprite. The earthquake shows the mismatch best: its shake check runs after `SetupSkillSprite`, so the camera shakes on a restart, while a frame-0 sound of the same case would be missed. If the frame is reset before the comparison, the same input gives the sound, the sprite and the shake in one step.

The other two setup functions have no restart handling. `SetupSeasonSprite` returns unless `m_frame` is 0, so at 99999998 it plays no sound and spawns no sprite. `SetupRocketPunch` copies `m_frame` into `f` and returns unless `f` is 0, 2, 4 or 6, so it does nothing either. With the reset placed ahead of those checks, the season sprite appears with its sound. The rocket punch spawns its leading sprite at once, and the three copies follow as the frame counts through 2, 4 and 6 again.

I put the reset into one small local helper, `StartOver`, which returns true on the call that performs it. Moving the sound comparison below `SetupSkillSprite` would also repair the frame-0 sound, but it would change the order of sound and spawn on ordinary frames, and it would not tell the caller that a restart has happened. `RestartIfEndless` in the shared header is close to what I need. However, it is described as serving effects that live until stopped, so it may look at the duration as well. The present check in `SetupSkillSprite` looks at the frame alone, and I want to keep exactly that condition.

The return value matters for the pass effect. Its ".str" clip keeps a key index and a state for each layer in the effect, and nothing here takes those back when `m_frame` returns to 0. So on a restart I call `RewindAniClip` before `UpdateAniClip`. I do this only when `m_aniRes` is set, because `UpdateAniClip` is documented to cope with a missing clip and the rewind function says nothing about one. The result of `UpdateAniClip` is still dropped, so the end of the clip still does not end the effect.

`SetupSkillSprite` keeps its own reset, since it is a public function and can be called without `SkillSpriteCase`. When both run in one step, the second call finds frame 0 and does nothing, so there is no double restart. The late sprite number 30 keeps its wait: after the reset `m_frame` is 0 while `spawnFrame` is 30, so the function returns and the sprite comes once the count reaches 30 again. A case sound due on a later frame also plays again as the count passes it.

On every frame other than `kRestartFrame` the helper returns false and leaves `m_frame` alone, so the later comparisons receive the same values as today. Two comments have to follow the change: the one that explains why the sound is compared before `SetupSkillSprite`, and the one that explains why the shakes come after it.

A test should set `m_frame` to `CEffect::kRestartFrame`, run one setup step and use the sound and spawn probes. It should pin one sound and one sprite for a case with a frame-0 sound and for a season variant, and one sprite for the rocket punch. It should also pin that number 30 spawns nothing on the restart itself, and that the pass effect's layers are back at their start before they advance.

@@ -177,6 +177,15 @@
   return -1;
 }
 
+// Turns the restart frame into frame 0, so that an effect that starts over does the work of its first
+// frame again. True on the call that does so; a second call in the same step finds frame 0 and returns
+// false. It looks at the frame alone and not at the effect's duration.
+bool StartOver(CEffect& e) {
+  if (e.m_frame != CEffect::kRestartFrame) return false;
+  e.m_frame = 0;
+  return true;
+}
+
 // A kind-5 sprite living the effect's life, drawn in its ".act" colours, two frames a picture, once.
 CEffectPrimitive* SpawnSprite(CEffect& e) {
   CEffectPrimitive* p = e.SpawnPrimitive(kSpriteKind, 0, 0, 0);
@@ -265,7 +274,9 @@
   for (const SpriteCase& c : kCases) {
     if (c.effectId != e.m_effectId) continue;
     FollowOwner(e);
-    // Compared before SetupSkillSprite runs, because that call may change m_frame.
+    // Comes before the sound's frame is compared, so that a sound on frame 0 plays again on a
+    // restart, together with its sprite.
+    const bool startedOver = StartOver(e);
     if (c.sound && e.m_frame == c.soundFrame) {
       if (c.atListener)
         PlaySoundAtListener(e, EffectFileName(c.sound));
@@ -273,14 +284,17 @@
         PlaySoundAtEffect(e, EffectFileName(c.sound));
     }
     SetupSkillSprite(e, c.number);
-    // Placed after SetupSkillSprite, so a restart that has just been turned into frame 0 shakes
-    // the camera as well.
+    // A restart has become frame 0 by now, so it shakes the camera as well.
     if (c.effectId == kQuakeId)
       for (int f : kQuakeShakes)
         if (e.m_frame == f) ShakeCamera(0);
-    // Called on every frame to move the animation on. Its result is dropped, so the end of the
-    // clip does not end the effect.
-    if (c.effectId == kPassId) e.UpdateAniClip(0, -80, 0);
+    if (c.effectId == kPassId) {
+      // The clip keeps a key index for each layer, which does not go back with m_frame.
+      if (startedOver && e.m_aniRes) e.RewindAniClip();
+      // Called on every frame to move the animation on. Its result is dropped, so the end of the
+      // clip does not end the effect.
+      e.UpdateAniClip(0, -80, 0);
+    }
     break;
   }
   return true;
@@ -323,9 +337,10 @@
 void SetupSkillSprite(CEffect& e, int number) {
   FollowOwner(e);
   const int spawnFrame = number == kLateNumber ? kLateFrame : 0;
-  // Makes a restarted effect spawn again. Number 30 does not spawn at once on a restart, but
-  // counts up to frame 30 once more.
-  if (e.m_frame == CEffect::kRestartFrame) e.m_frame = 0;
+  // Makes a restarted effect spawn again. SkillSpriteCase has already done this for its own calls,
+  // and then it has no effect here. Number 30 does not spawn at once on a restart, but counts up
+  // to frame 30 once more.
+  StartOver(e);
   if (e.m_frame != spawnFrame) return;
   CEffectPrimitive* p = SpawnSprite(e);
   if (!p) return;
@@ -360,6 +375,8 @@
 
 void SetupSeasonSprite(CEffect& e, int variant) {
   FollowOwner(e);
+  // A restart plays the sound and spawns the sprite again.
+  StartOver(e);
   if (e.m_frame != 0) return;
   PlaySoundAtEffect(e, "effect\\vallentine.wav");
   CEffectPrimitive* p = SpawnSprite(e);
@@ -398,6 +415,8 @@
 // copy takes its aim from the effect's launch point at the time of its own spawn, and here that
 // point is the target.
 void SetupRocketPunch(CEffect& e) {
+  // A restart launches the leading sprite at once, and the copies follow as the frames count up again.
+  StartOver(e);
   const int f = e.m_frame;
   if (f != 0 && f != 2 && f != 4 && f != 6) return;
   CEffectPrimitive* p = e.SpawnPrimitive(kSpriteKind, 0, 0, 0);
